Storing a list or object read through the on-demand reader builds a complete second JSON parser for that one value, even when it is just `[]`, `{}` or a short list of strings or ids. A catalogue can hold 100,000 records, so this cost repeats per record. Unread strings and numbers also do more work than checking them requires.

Make storing empty containers and flat lists of simple strings and non-negative whole numbers cheap, and make checking unread strings and numbers lighter. Stored texts must stay byte for byte what they are today, and malformed input must still fail with the same errors.

When a field has kind `CompositeText`, `storeIn` passes its raw text to `minifiedComposite`. That function calls `depthLimitedParser`, parses the text into a DOM, minifies the DOM into a string and lets the parser go when it returns. The parser's buffers are therefore allocated and freed for each stored container. As far as I know simdjson, the plain `parse(data, size)` call also copies the text into padded memory first.

That is reasonable for a large nested object, but poor value for the containers I expect most often in provider items: an empty list, a list of image paths, a list of category ids. For `[]`, the whole machinery runs to produce two bytes that were already in the input. `TextArena` is sized with lists of 100,000 records in mind, so one such member per record means 100,000 short-lived parsers.

The DOM pass does have a purpose, and I can't simply copy the raw text. It drops white space, rewrites escapes and numbers into one form, and rejects malformed content. The stored text has to match what a whole-document parse gives, so any shortcut must produce exactly the DOM's bytes or step aside.

The shape I choose is a small recogniser, `flatText`, that returns an optional string. It accepts an empty array or object, and an array whose elements are simple strings or unsigned whole numbers. For anything else it returns nothing, and `storeIn` falls through to `minifiedComposite` with the same arguments as today. The recogniser never reports an error itself. A malformed list such as `[1,]` has no element after the comma, so it is declined, and the parser raises the same failure it raises now.

The obvious alternative is to keep one parser alive and reuse it. I decide against it because the depth limit varies with `m_levelsLeft`, so a single parser would need its limit reset for each value, or there would have to be one parser per depth. It would also hold on to buffers as large as the biggest container seen, per thread, after the list is done. It would still index, build and print a DOM for two bytes of text.

Strings need the most care. A string without escapes is written by the DOM exactly as it stands, so it can be copied with its quotes. The one escape worth handling is `\/`, because some common JSON encoders write every slash that way, and paths are full of slashes. The DOM unescapes it and prints a bare slash, so the copy drops the backslash and continues from the slash. Any other escape, and any byte below 0x20, is left to the parser. Bytes above ASCII pass through, which relies on the on-demand reader having checked UTF-8 over the whole input; `stringOf` already relies on that when it returns views of the input.

Numbers are accepted only as a run of 1 to 18 digits with no leading zero, apart from the single digit 0. Eighteen digits always fit a signed 64-bit integer, so the DOM prints the same digits back. A minus sign is declined, mainly because `-0` would be printed as `0`. For `1.50` the digit run stops at the point, which is neither a comma nor a closing bracket, so the list is declined and the DOM still writes `1.5`.

Take `[ "a\/b.jpg", "c.jpg" ]` as an example. Today it goes through a fresh parser and comes out as `["a/b.jpg","c.jpg"]`. With `flatText`, the first element is copied in two pieces around the backslash, the comma is added, the second element is copied whole, and the result is the same text with a single string buffer reserved. For `[12, 34]` both routes give `[12,34]`. For `{ }` both give `{}`, and the new route needs no more than a two-character string.

The raw text of a container can have white space after its closing bracket, since simdjson ends it at the next structural character. The recogniser therefore allows trailing white space and declines anything else there. Depth needs no separate check in it: a flat list nests one level, and `m_levelsLeft` should be at least 1 because containers that are too deep are refused when they are read. Deeper values still reach the depth-limited parser.

The second cost is in `skip`, which visits every member that no record rule wants. It asks for the value's type and then sends all scalars through `read`, which asks for the type again and fills a complete `JsonField`, including a DOM element member, only for it to be dropped. Strings and numbers are probably most of those members, so they get their own cases: `stringOf` for strings and `get_number` for numbers. Those are the calls that do the checking inside `read`, so a bad escape or a malformed number fails with the same error. Booleans, nulls and anything unexpected keep going through `read`, which preserves the null check.

Callers don't have to change. Item fields still store through `storeIn` and check unread values through `JsonField::skip`, and both signatures stay as they are. Containers are still added unshared, whichever route produced the text. The comment at the top of the file should mention that flat containers are written without a second parse, and the one beside the parser should say why `flatText` is tried first.

A test should pin equality between the two ways of filling a field: read the same JSON with `fromDom` and with `read`, store both and compare the bytes. Useful inputs are `[]`, `{ }`, strings with `\/`, strings with `\n` or `\u00e9`, ids of 18 and 19 digits, `[-0]`, `[1.50]`, a nested list and an object with members. Malformed lists such as `[1,]` and `[01]` should still throw a `Failure` when stored, and skipping a string with a bad escape should still throw as well.

@@ -2,8 +2,9 @@
  * Turns one JSON value into a small tagged field and, later, that field into text. A field is
  * filled from a parsed DOM or straight from the text through simdjson's on-demand reader; strings
  * and containers stay as views or references, so the parser and the input have to live until the
- * field's text is stored. Containers are written out only at that point. A simdjson error on any
- * of these paths leaves as a thrown Failure, so callers get a complete result or none.
+ * field's text is stored. Containers are written out only at that point, empty ones and flat lists
+ * of simple elements without a second parse. A simdjson error on any of these paths leaves as a
+ * thrown Failure, so callers get a complete result or none.
  */
 #include "models/json_field.h"
 
@@ -11,6 +12,7 @@
 #include "models/json_text.h"
 
 #include <charconv>
+#include <string>
 
 namespace velmora {
 
@@ -19,6 +21,14 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first place from `at` on that holds no white space, or end.
+const char *pastJsonSpace(const char *at, const char *end)
+{
+    while (at != end && isJsonSpace(*at))
+        ++at;
+    return at;
 }
 
 // The bytes of a string value: straight from the input when it holds no escape, else unescaped
@@ -44,11 +54,72 @@
     return checkedJson(value.get_string());
 }
 
+// Appends the list element at `at` as the DOM writes it, without the white space around it, and
+// returns where the input goes on. Takes a string with no escape but \/ and a whole number with no
+// sign; gives nullptr for anything else, and the text is then incomplete.
+const char *appendPlainElement(std::string &text, const char *at, const char *end)
+{
+    at = pastJsonSpace(at, end);
+    const char *start = at;
+    if (at != end && *at == '"') {
+        for (++at; at != end && *at != '"'; ++at) {
+            if (std::uint8_t(*at) < 0x20)
+                return nullptr;
+            if (*at != '\\')
+                continue;
+            if (end - at < 2 || at[1] != '/')
+                return nullptr;
+            // The DOM writes \/ as a bare slash, so the backslash is left out of the copy.
+            text.append(start, at);
+            start = ++at;
+        }
+        if (at == end)
+            return nullptr;
+        ++at;
+    } else {
+        while (at != end && *at >= '0' && *at <= '9')
+            ++at;
+        // 18 digits always fit 64 bits, so the DOM would print the same digits again.
+        const auto digits = at - start;
+        if (digits == 0 || digits > 18 || (digits > 1 && *start == '0'))
+            return nullptr;
+    }
+    text.append(start, at);
+    return pastJsonSpace(at, end);
+}
+
+// The text minifiedComposite would give for an empty container or a flat list of plain elements,
+// found without a parser. Nothing for any other container, malformed ones included: those are left
+// to the parser and its errors. The json starts with its opening bracket.
+std::optional<std::string> flatText(std::string_view json)
+{
+    const char *const end = json.data() + json.size();
+    const char close = json.front() == '[' ? ']' : '}';
+    const char *at = pastJsonSpace(json.data() + 1, end);
+    std::string text(1, json.front());
+    if (at == end || *at != close) {
+        if (close == '}')
+            return std::nullopt;
+        text.reserve(json.size());
+        at = appendPlainElement(text, at, end);
+        while (at && at != end && *at == ',') {
+            text += ',';
+            at = appendPlainElement(text, at + 1, end);
+        }
+        if (!at || at == end || *at != close)
+            return std::nullopt;
+    }
+    text += close;
+    // The raw text of a container may end with white space.
+    return pastJsonSpace(at + 1, end) == end ? std::optional(std::move(text)) : std::nullopt;
+}
+
 // An object or array as the DOM writes it, so its text form matches a whole-document parse. The
 // value may nest only the levels its answer has left above it.
 std::string minifiedComposite(std::string_view json, std::int32_t levelsLeft)
 {
-    // The parser dies with this call, which is fine because minify returns a string of its own.
+    // The parser dies with this call, which is fine because minify returns a string of its own. Its
+    // buffers are allocated anew for each value, so flatText gets the first try.
     simdjson::dom::parser parser = depthLimitedParser(size_t(levelsLeft));
     return simdjson::minify(checkedJson(parser.parse(json.data(), json.size())));
 }
@@ -179,7 +250,14 @@
             skip(item);
         }
         break;
-    // Scalars are checked by reading them and dropping the result.
+    // Strings and numbers get the checks read makes, without a second type lookup or a field.
+    case json_type::string:
+        (void)stringOf(value);
+        break;
+    case json_type::number:
+        (void)checkedJson(value.get_number());
+        break;
+    // The other scalars are checked by reading them and dropping the result.
     default:
         (void)read(value);
         break;
@@ -209,6 +287,8 @@
     case Kind::Composite:
         return texts.add(simdjson::minify(m_composite));
     case Kind::CompositeText:
+        if (const auto flat = flatText(m_string))
+            return texts.add(*flat);
         return texts.add(minifiedComposite(m_string, m_levelsLeft));
     }
     return {};
